The Picture tests for invalid input mostly use values that are wrong in several ways at once, so a check that looks at just one side could still pass them. Cover pictures with a single zero side, a pixel buffer one byte too long, sizes with one negative side, and the pixel cap exceeded by height. Also pin down that the PNG and JPEG header readers give no size for bytes that stop before the size is complete. The case "JPEG ending inside its frame header" really cuts later than that; it should do what its name says, without losing the present cut.

I start with the invalid pictures. The present loop runs over `empty`, `shortBuffer` and `negative`, and expects `IsValid` to be false and `EncodePng` to give nothing. `empty` has both sides at 0 and `negative` has both sides at -2, so these two are wrong on both sides at once. An `IsValid` that tests only `width` for its sign, and then compares the product with the buffer length, would refuse all three pictures.

A 3 x 0 picture with no bytes shows the difference. Its width is above 0 and 3 * 0 * 4 is 0, which equals the buffer length, so that half-finished check would call it valid. `Picture.h` says a valid picture has both sides above 0, so the right answer is false. Under the present lines this input is never tried; under the new lines it must be refused, and so must its mirror, 0 x 3.

The buffer length has the same one-sided gap. `shortBuffer` is a byte short, but no picture here is a byte long, so a comparison that accepts "at least enough" would go unnoticed. The header asks for equality, so a 3 x 3 picture with 37 bytes has to be invalid too. With six pictures in the loop, a failure should say which one it concerns, so I give each a name and a `SCOPED_TRACE`, as the named cases for `Decode` do.

Next is the JPEG case that does not match its name. It takes `TinyJpeg(16, 16).substr(0, 110)` and calls that an end inside the frame header. Counting the bytes, the start marker is 2, the JFIF segment is 18 with its marker, and the quantisation table is 69, so the frame header's marker stands at byte 89. The header is 13 bytes long including the marker, which means it is over before byte 102. A cut at 110 keeps the whole frame header and falls in the Huffman table that follows.

So with that input the size is complete, 16 x 16, and the refusal has to come from something later in the file. That is still a useful case, and I keep it under a truthful name. For the real frame header cut I use 96 bytes: the height at 94 and 95 is there, and the width at 96 and 97 is not. A cut at 89, where the frame header has not begun, joins them. I could simply change 110 to 96, but that would lose the present input for no gain. I also write the offsets down beside the frame header in `TinyJpeg`, because the wrong number probably came from having to count them by hand.

`Decode` alone is a weak witness for these cuts, because it gives nothing for a truncated file whichever stage notices the problem. The header readers can be asked directly. `Picture.h` says `JpegHeaderSize` gives nullopt for bytes that end before the frame header, so I want a test that walks the prefixes. For the JPEG, every length below 98 lacks at least the low byte of the width. For a PNG, the height ends at byte 23, so every length below 24 lacks part of the size.

I stop the loops exactly there on purpose. At 98 bytes the JPEG holds both numbers but its segment is unfinished, and the header comment does not settle whether a size is due. Expecting either answer would fix a detail that nobody has promised. Each walk is paired with the complete file, which must report its true size, 4 x 3 for the PNG and 16 x 8 for the JPEG. Without that, a reader that always gives nullopt would pass.

The size claims in files lean the same way. The PNG cases shown beside the cap go over it with 4097 x 4096 and have a zero width, but there is no zero height and no 4096 x 4097. I add both claims. `WithClaimedSize` makes the header checksum right, so a bad checksum is not what gets them refused.

For `IsAcceptableSize`, the table has -4 x -4 but no pair with a single negative side. A product of -16 lies below any upper limit, so a check that handles only zeros and two negatives would accept -4 x 4. I add it in both orders, plus 0 x 0 and the `INT64_MIN` pairs, where the arithmetic is at its extreme. The thin picture is mirrored as well: 4096 * 4096 by 1 is still accepted and one more column is not, which shows that the limit is on area in both directions.

All of this rests on what `Picture.h` promises: both sides above 0, an exact buffer length, at most `MAX_PIXELS` pixels, and nullopt for incomplete input. I expect the implementation to satisfy it as it stands, and the existing inputs all stay in place.

@@ -86,7 +86,25 @@
     // buffer length would let this through. The sign has to be checked by itself.
     negative.width = -2;
     negative.height = -2;
-    for (const Picture* picture : {&empty, &shortBuffer, &negative}) {
+    Picture longBuffer = Gradient(3, 3);
+    // 37 bytes, one more than needed: the length has to match, not just be enough.
+    longBuffer.rgba.push_back(0);
+    // 3 * 0 * 4 is 0, exactly the size of the empty buffer, and one side is above 0. Only a check
+    // of each side by itself refuses both of these.
+    Picture noRows;
+    noRows.width = 3;
+    Picture noColumns;
+    noColumns.height = 3;
+    const std::vector<std::pair<const char*, const Picture*>> cases = {
+        {"empty", &empty},
+        {"one byte short", &shortBuffer},
+        {"both sides negative", &negative},
+        {"one byte long", &longBuffer},
+        {"3 x 0", &noRows},
+        {"0 x 3", &noColumns},
+    };
+    for (const auto& [name, picture] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(picture->IsValid());
         EXPECT_FALSE(picture->EncodePng().has_value());
     }
@@ -224,7 +242,8 @@
             Bytes({1, 1, 0, 0, 1, 0, 1, 0, 0});
     jpeg += Bytes({0xFF, 0xDB}) + Be16(67) + Bytes({0}) + std::string(64, '\x01');
     // Height comes before width in a frame header. The length is 2 + 1 + 2 + 2 + 4 = 11, for a
-    // single component.
+    // single component. The marker stands at byte 89, after 2 + 18 + 69 bytes, so height takes
+    // bytes 94 and 95, width takes 96 and 97, and the next segment starts at 102.
     jpeg += Bytes({0xFF, sof}) + Be16(11) + Bytes({8}) + Be16(height) + Be16(width) +
             Bytes({1, 1, 0x11, 0});
     // One-code Huffman tables for DC and AC: every block is flat grey.
@@ -281,6 +300,24 @@
     EXPECT_FALSE(Picture::JpegHeaderSize(png));
     EXPECT_FALSE(Picture::PngHeaderSize(jpeg));
     EXPECT_EQ(Picture::Decode(png), Gradient(7, 5));
+}
+
+TEST(Picture, HeadersCutShortGiveNoSize) {
+    const std::string png = *Gradient(4, 3).EncodePng();
+    // The height ends at byte 23 of a PNG, so anything below 24 bytes lacks part of the size.
+    for (std::size_t length = 0; length < 24; ++length) {
+        SCOPED_TRACE("PNG cut to " + std::to_string(length));
+        EXPECT_FALSE(Picture::PngHeaderSize(png.substr(0, length)));
+    }
+    EXPECT_EQ(Picture::PngHeaderSize(png), (std::pair<std::int64_t, std::int64_t>{4, 3}));
+
+    const std::string jpeg = TinyJpeg(16, 8);
+    // The width comes last and ends at byte 97 of a TinyJpeg.
+    for (std::size_t length = 0; length < 98; ++length) {
+        SCOPED_TRACE("JPEG cut to " + std::to_string(length));
+        EXPECT_FALSE(Picture::JpegHeaderSize(jpeg.substr(0, length)));
+    }
+    EXPECT_EQ(Picture::JpegHeaderSize(jpeg), (std::pair<std::int64_t, std::int64_t>{16, 8}));
 }
 
 TEST(Picture, HostileAndForeignFilesAreRefusedBeforeDecoding) {
@@ -322,14 +359,18 @@
         {"JPEG whose height comes later (DNL)", TinyJpeg(64, 0)},
         {"JPEG of zero width", TinyJpeg(0, 64)},
         {"real JPEG patched to 20000 x 20000", WithJpegSize(jpeg, 20000, 20000)},
-        {"JPEG ending inside its frame header", TinyJpeg(16, 16).substr(0, 110)},
+        {"JPEG ending just before its frame header", TinyJpeg(16, 16).substr(0, 89)},
+        {"JPEG ending inside its frame header", TinyJpeg(16, 16).substr(0, 96)},
+        {"JPEG ending inside its Huffman table", TinyJpeg(16, 16).substr(0, 110)},
         {"JPEG with a scan before any frame header",
          Bytes({0xFF, 0xD8, 0xFF, 0xDA}) + Be16(8) + Bytes({1, 1, 0, 0, 63, 0, 0xFF, 0xD9})},
         {"PNG claiming 4294967295 x 4294967295 (a 64-bit product overflows)",
          WithClaimedSize(png, 0xFFFFFFFFu, 0xFFFFFFFFu)},
         {"PNG claiming 2147483647 x 2147483647", WithClaimedSize(png, 0x7FFFFFFFu, 0x7FFFFFFFu)},
         {"PNG one pixel over the cap", WithClaimedSize(png, 4097, 4096)},
+        {"PNG one row over the cap", WithClaimedSize(png, 4096, 4097)},
         {"PNG of zero width", WithClaimedSize(png, 0, 3)},
+        {"PNG of zero height", WithClaimedSize(png, 4, 0)},
         {"small GIF", smallGif},
         {"GIF claiming 65535 x 65535", hugeGif},
         {"real BMP", bmp},
@@ -378,6 +419,11 @@
         {1, 4096 * 4096 + 1, false}, {0, 10, false},      {10, 0, false},
         {-4, -4, false},         {0xFFFFFFFFLL, 0xFFFFFFFFLL, false},
         {INT64_MAX, 2, false},   {2, INT64_MAX, false},
+        // The same limit with the sides swapped.
+        {4096, 4097, false},     {4096 * 4096, 1, true},  {4096 * 4096 + 1, 1, false},
+        // One negative side gives a negative product, which is below any upper limit.
+        {-4, 4, false},          {4, -4, false},          {0, 0, false},
+        {INT64_MIN, 1, false},   {1, INT64_MIN, false},   {INT64_MIN, INT64_MIN, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
